A title that has to stay with the band after it can still end up alone at the bottom of a page. This happens when the title and a divisible text after it are together higher than an empty page: the title is printed, and the whole text starts overleaf. Such a title, or several kept bands in a row, should stand on the same page as at least the first line of the divisible text that ends the row. The text may then be split under its title, even if it would fit an empty page by itself. Rows that fit one page together, and rows ending in an indivisible band, should be placed as before.

The placing loop in BerichtSetzen honours mitNaechstem by adding up heights. For each band it computes zusammen, the height of the band plus every band chained to it, and it starts a new page when zusammen exceeds frei but does not exceed raum. The second condition is sensible in itself, because a row of bands that no page can hold gains nothing from a fresh page. For a divisible band at the end of the row, however, the sum asks for too much. That band does not need its full height under the title, only enough for its first part.

There are two ways to lose the title. In the first, the text alone is higher than raum. The title causes no page change, it is placed in the little room that is left, and then Teilen cannot fit even one line below it. The loop falls through to neueSeite and the text starts there, without its title.

The second way is less obvious and strikes even when there is plenty of room. Suppose the text fits an empty page by itself, but text and title together do not. At the title, zusammen is larger than raum, so nothing moves. At the text, zusammen is only the text's own height, which is within raum and above frei, so the loop calls neueSeite before Teilen is ever tried. Each band is judged again from its own position, and the later judgement undoes what the earlier one needed.

Numbers make this concrete. Take a page height of 120 with margins of 10 at top and bottom and no fixed bands, so raum is 100. The bands are a filler of 60, a title of 8 with mitNaechstem, and a divisible text of 19 lines of 5 each, 95 high, with its field at the top of the band and no room below it. After the filler, frei is 40. The title sees 103, which is more than 100, so it is placed and frei becomes 32. The text sees 95, which is above 32 and within 100, so it moves to page two and the title stays behind on page one.

With the new rule the title and the text form one group. Their total is still 103, but the need is 8 plus a first line of 5, so 13, and that fits in 40. The title stays, the text is not judged a second time, and Teilen gets a room of 32. Six lines go under the title and the other thirteen, 65 high, go to page two.

The first failure comes out right as well. With a filler of 90 and a text of 30 lines, frei is 10. Today the title takes 8 of it, the remaining 2 hold no line, and the text starts on page two alone. Under the new rule the need of 13 exceeds 10 but not 100, so title and text go to page two together. Eighteen lines fit in the 92 below the title, and the last twelve follow on page three.

The cure is to decide once per group and then place the whole group without asking again. GruppeAb returns the index after the group's last band and the height the group needs on one page. If the whole row fits an empty page, the need is the full sum, which is today's rule. If it does not, but the last band can be split and its smallest first part fits an empty page together with the bands before it, the need is the height of those bands plus that first part. In any other case the group is just the current band, with a need above raum, so no page change is triggered and the band is handled exactly as it is now.

A smaller fix would be to relax the zusammen condition inside the existing loop. That cures the first failure but not the second, because the text would still be moved away when its own turn comes. The loop would need an extra index saying up to where a decision already holds, next to frei, leer and two lambdas that share them. I prefer to put that state into a small class, Setzer, with one method for the decision, one for placing a band and one for opening a page. For each section BerichtSetzen then only stretches the bands, works out raum and hands the section over.

I also considered splitting every divisible band wherever it meets the bottom of a page, which would make the second failure disappear. It would change far more than the title problem, though: a text without a title that fits an empty page is kept in one piece today, and that should remain so. Splitting such a text is therefore limited to the case where bands before it must stay with it and the row cannot fit one page.

The smallest first part has to agree with what Teilen accepts, otherwise the group is promised a line that never arrives. Teilen subtracts the field's top and the room under the field from the available height and divides by zeilenHoehe. So ErsterTeil adds up the top, one zeilenHoehe and the same room below. Both take that room from UntenFrei, so the two calculations cannot drift apart.

Teilen also refuses when every line would fit, because then there is nothing left for the next page. A text of a single line can therefore never be split, and neither can a few lines in a field that is higher than they are once the room holds all of them. ErsterTeil returns 0 for both, and the group falls back to the present behaviour. Without that check, a title could be moved to a new page for a split that does not happen.

A row of one band must come out as before, too. A lone divisible text higher than raum now has a need of one line. If that line does not fit, a new page starts, which is where the old loop arrived after Teilen failed. If it does fit, the text is split on the spot as it is today. An indivisible band higher than an empty page still ends up on a page of its own with its height set to frei_, so it is cut at the bottom.

The data sheet and the search report both get their pages from BerichtSetzen, so either may break differently where such a title occurs, and the number of pages may change with it. The signature stays the same. The numbering after the loop works on the finished pages and needs no change. vorDemDruck is still cleared on every placed band, and the tolerance of 1e-9 is the same value, now named kSpiel.

Tests should pin both examples above, checking which page holds the title and that the lines of all parts, joined in order, give the original text. A third case should use two kept bands before the text, where the second band and the text fit a page together but all three do not, since that is where a repeated decision would strand the first band. Two more cases guard the old behaviour: a title with a text that fits an empty page together with it moves as one, and a text without a title that fits an empty page is not split.

@@ -237,13 +237,32 @@
     return feld;
 }
 
+const TBerichtFeld* TeilbaresFeld(const TBerichtBand& band) {
+    return TeilbaresFeld(const_cast<TBerichtBand&>(band));
+}
+
+// The band's room under its divisible field, mm; each part of a split band keeps it.
+double UntenFrei(const TBerichtBand& band, const TBerichtFeld& f) {
+    return std::max(0.0, band.hoehe - f.rechteck.bottom());
+}
+
+// The least height of the first part of a divisible band: the one that holds a single line. 0 when
+// the band cannot be split: its text has only one line, or does not fill its field.
+double ErsterTeil(const TBerichtBand& band) {
+    const TBerichtFeld* f = TeilbaresFeld(band);
+    if (!f) return 0;
+    const qsizetype zeilen = f->text.count(QLatin1Char('\n')) + 1;
+    if (zeilen < 2 || f->rechteck.height() > zeilen * f->zeilenHoehe + 1e-9) return 0;
+    return f->rechteck.top() + f->zeilenHoehe + UntenFrei(band, *f);
+}
+
 // Splits a divisible band so that its first part is at most `platz` high: false when not even one
 // line fits. The rest keeps the text's place in the band and only the remaining lines.
 bool Teilen(TBerichtBand& band, double platz, TBerichtBand* rest) {
     TBerichtFeld* f = TeilbaresFeld(band);
     if (!f) return false;
     const QStringList zeilen = f->text.split(QLatin1Char('\n'));
-    const double untenFrei = std::max(0.0, band.hoehe - f->rechteck.bottom());
+    const double untenFrei = UntenFrei(band, *f);
     const int passen =
         static_cast<int>(std::floor((platz - f->rechteck.top() - untenFrei) / f->zeilenHoehe + 1e-9));
     if (passen < 1 || passen >= zeilen.size()) return false;
@@ -261,6 +280,92 @@
     band.mitNaechstem = false;
     return true;
 }
+
+// Places the laid-out bands of one section on pages, one under the other. The section starts a new
+// page and takes at least one.
+class Setzer {
+public:
+    // `raum`: the room for the content of one page, mm.
+    Setzer(const TBerichtAbschnitt& a, double raum, std::vector<TBerichtSeite>& seiten)
+        : a_(a), raum_(raum), seiten_(seiten) {}
+
+    void Setzen() {
+        NeueSeite();
+        for (std::size_t i = 0; i < a_.baender.size();) {
+            // Decided once for the whole group: a later band of it does not leave the earlier ones.
+            const Gruppe g = GruppeAb(i);
+            if (!leer_ && g.bedarf > frei_ + kSpiel && g.bedarf <= raum_ + kSpiel) NeueSeite();
+            for (; i < g.ende; ++i)
+                Band(a_.baender[i]);
+        }
+    }
+
+private:
+    static constexpr double kSpiel = 1e-9; // for the rounding of summed heights, mm
+
+    // Bands that stay on one page, up to the one before `ende`, and the height they need there.
+    struct Gruppe {
+        std::size_t ende;
+        double bedarf;
+    };
+
+    // The bands from `i` on that keep with the next one, and the band they lead to. When they are
+    // higher than an empty page, a divisible last band needs only its first line on their page;
+    // when that does not help either, the band `i` is placed by itself.
+    Gruppe GruppeAb(std::size_t i) const {
+        const std::vector<TBerichtBand>& baender = a_.baender;
+        std::size_t letztes = i;
+        double davor = 0; // height of the bands before the last one
+        while (letztes + 1 < baender.size() && baender[letztes].mitNaechstem)
+            davor += baender[letztes++].hoehe;
+        const double gesamt = davor + baender[letztes].hoehe;
+        if (gesamt <= raum_ + kSpiel) return {letztes + 1, gesamt};
+        const double teil = ErsterTeil(baender[letztes]);
+        if (teil > 0 && davor + teil <= raum_ + kSpiel) return {letztes + 1, davor + teil};
+        return {i + 1, gesamt};
+    }
+
+    // Places one band, split over as many pages as it needs when it is divisible.
+    void Band(TBerichtBand band) {
+        while (band.hoehe > frei_ + kSpiel) {
+            TBerichtBand rest;
+            if (Teilen(band, frei_, &rest)) {
+                Ablegen(std::move(band));
+                NeueSeite();
+                band = std::move(rest);
+            } else if (!leer_) {
+                NeueSeite();
+            } else {
+                // Higher than an empty page and not divisible: cut at the page's bottom.
+                band.hoehe = frei_;
+            }
+        }
+        Ablegen(std::move(band));
+    }
+
+    void NeueSeite() {
+        TBerichtSeite s;
+        s.kopf = a_.kopf;
+        s.fuss = a_.fuss;
+        s.daten = a_.seitenKopf;
+        seiten_.push_back(std::move(s));
+        frei_ = raum_;
+        leer_ = true;
+    }
+
+    void Ablegen(TBerichtBand band) {
+        band.vorDemDruck = nullptr;
+        frei_ -= band.hoehe;
+        seiten_.back().daten.push_back(std::move(band));
+        leer_ = false;
+    }
+
+    const TBerichtAbschnitt& a_;
+    const double raum_;
+    std::vector<TBerichtSeite>& seiten_;
+    double frei_ = 0;  // room left on the current page, mm
+    bool leer_ = true; // the page holds only its fixed bands
+};
 
 class Zeichner {
 public:
@@ -525,53 +630,7 @@
         const double raum =
             std::max(0.0, seitenHoehe - raender.oben - raender.unten - a.fuss.hoehe - festHoehe);
 
-        double frei = 0;
-        bool leer = true; // the page holds only its fixed bands
-        const auto neueSeite = [&] {
-            TBerichtSeite s;
-            s.kopf = a.kopf;
-            s.fuss = a.fuss;
-            s.daten = a.seitenKopf;
-            seiten.push_back(std::move(s));
-            frei = raum;
-            leer = true;
-        };
-        const auto setzen = [&](TBerichtBand b) {
-            b.vorDemDruck = nullptr;
-            frei -= b.hoehe;
-            seiten.back().daten.push_back(std::move(b));
-            leer = false;
-        };
-        neueSeite();
-        for (std::size_t i = 0; i < a.baender.size(); ++i) {
-            TBerichtBand band = a.baender[i];
-            // A band that keeps with the next one goes to a new page together with it.
-            double zusammen = band.hoehe;
-            for (std::size_t j = i; j + 1 < a.baender.size() && a.baender[j].mitNaechstem; ++j)
-                zusammen += a.baender[j + 1].hoehe;
-            if (!leer && zusammen > frei + 1e-9 && zusammen <= raum + 1e-9) neueSeite();
-            while (true) {
-                if (band.hoehe <= frei + 1e-9) {
-                    setzen(std::move(band));
-                    break;
-                }
-                TBerichtBand rest;
-                if (Teilen(band, frei, &rest)) {
-                    setzen(std::move(band));
-                    neueSeite();
-                    band = std::move(rest);
-                    continue;
-                }
-                if (!leer) {
-                    neueSeite();
-                    continue;
-                }
-                // Higher than an empty page and not divisible: cut at the page's bottom.
-                band.hoehe = frei;
-                setzen(std::move(band));
-                break;
-            }
-        }
+        Setzer(a, raum, seiten).Setzen();
     }
     for (std::size_t i = 0; i < seiten.size(); ++i)
         seiten[i].nummer = static_cast<int>(i) + 1;
